An `f=` filter spec can name exactly one attribute. An open that cares about a family such as `net.rx`, `net.tx` and `net.err` has to list each one, and it misses any attribute whose name it does not know in advance. There is also no way to ask for the deletion of any attribute.

Let a spec's name end in `*` to cover the attributes that start with the text before it, with or without a comparison and for deletions too. A lone `*` should cover every attribute. A `*` anywhere else in the name should be refused with a message that says so. Specs without `*` must keep their meaning.

`FilterPasses` decides whether a change is delivered, and it pairs a spec with a change by `spec.name == name`. That equality is the whole limitation. The specs are or-ed, so a caller can cover several attributes by joining specs with `+`, but only if it knows every name when it opens the object. An attribute that shows up later under a new name is silently filtered out.

The parser offers no way around this. `ParseSpec` scans name characters with `IsAttrNameChar`, which accepts letters, digits, `_` and `.`, and then treats whatever follows as an operator. Take `net.*>10`: the scan stops at index 4, the name becomes `net.`, and the `*` is not an operator, so the spec is refused with "bad operator in filter spec 'net.*>10'". With `-*` the name is empty after the minus sign, so the answer is "bad attribute name in filter spec '-*'". With `-net.*` the text left after `net.` makes the parser say that a deletion spec takes no comparison. All three inputs are errors today, so giving them a meaning takes nothing away from an open that succeeds now.

I want a trailing `*` and not general globbing. The names allow `.` and `_`, which suggests that related attributes share a prefix, and a prefix test is cheap and easy to explain. A star in the middle or at the front would need a real pattern matcher that runs for each change and each spec. I see no need for that in this filter, and refusing those forms now leaves them free for later.

The next question is where to record that a spec is a wildcard. `AttrSpec` has `name`, `op` and `value`, and a separate flag would mean changing the struct in the header. It is not needed. Because `*` is not a name character, `ParseSpec` can keep it as the last character of `out->name`, and a parsed name that ends in `*` cannot be mistaken for an ordinary one. I also rule out adding `*` to `IsAttrNameChar`, because `sp*d` and `**` would then be accepted as names.

In `ParseSpec` the star is consumed right after the scan, before `out->name` is taken. The rest of the function then works from the new position. For `net.*>10` the index moves from 4 to 5, the name is `net.*`, and the operator text starts at `>`, which gives the value `10`. For `-*` the name is `*`, the index equals the size of the spec, and the result is a `kDeleted` spec. A spec without a star takes the same path as before, since the star test is false and the index does not move.

The existing check on the first character keeps its role without modification. `9*` and `.x*` are still refused, because the name starts with a digit or a dot. `>5` and a bare `-` still leave the name empty. A lone `*` passes the check because the name then holds one character, which is exactly what I want.

A misplaced star deserves its own message. Once the first star is consumed, `sp*d` would fall through to the operator search and be called a bad operator, and `-sp*d` would be told that it takes no comparison, although it contains none. So if the character after the star is a name character or another star, I report that `*` may only end the attribute name. These specs are refused today as well, so only the text of the error differs. If something else follows, as in `speed*~5`, the complaint about a bad operator is still the right one.

For matching I add `NameMatches`, which takes the spec's name and the attribute's name. If the spec's name does not end in the star, it returns plain equality, so existing filters give the same results. Otherwise it compares only the characters before the star. `std::string::compare` with a position and a length clamps the length to the string, so an attribute name shorter than the prefix simply compares unequal and needs no separate length check.

With the filter `net.*>10`, a change to `net.rx` with value `12` passes, `net.rx` with value `5` fails, and `network` with value `12` fails because the dot belongs to the prefix. `SpecMatches` still receives the same spec, deletion flag and value, so the star affects only which attributes a spec covers and not how their values are judged. With `-net.*`, a deletion of `net.tx` passes and a new value of `net.tx` does not.

Two consequences of the prefix rule are worth stating. `net*` covers an attribute called exactly `net`, since nothing has to follow the prefix. A lone `*` also covers names that begin with `_`, because an empty prefix excludes nobody. However, `f=*` is not the same as having no filter: an empty filter passes everything, deletions included, while `*` without an operator asks for new values only. A caller that wants both can write `*+-*`.

The callers should need no adjustment. The core code passes the parsed filter to `FilterPasses` together with one attribute name at a time, and the signature stays as it is. If some other code reads `filter` and compares the names itself, it would see the star, so that is worth a quick search. The comments on name characters and on deletion specs also have to mention the star, because they describe where a name ends.

Tests should pin down parsing and matching separately. For parsing: `net.*`, `-net.*`, `*`, `-*` and `net.*>10` succeed, while `sp*d`, `*_rx`, `**`, `-sp*d`, `9*` and `speed*~5` fail, with the new message for the first four of those. For matching: the `net.*>10` cases above, `net*` against `net`, a name shorter than the prefix, and `*` against a deletion, which must not pass. One case with plain `speed` against `speed2` should confirm that a name without a star remains exact.

@@ -10,7 +10,8 @@
 namespace {
 
 // Letters, digits, '_' and '.' may appear in a name. ParseSpec additionally refuses a name that
-// starts with a digit or '.'.
+// starts with a digit or '.', and takes one kWildcard after the name or in place of it. The
+// wildcard is not a name character, so a parsed name that ends in it is never an ordinary one.
 bool IsAttrNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.';
@@ -36,6 +37,26 @@
     return out;
 }
 
+// As the last character of a spec's name: the spec covers every attribute whose name starts with
+// the text before it.
+constexpr char kWildcard = '*';
+
+// Whether a spec with the name `pattern` covers the attribute `name`.
+bool NameMatches(const std::string &pattern, const std::string &name) {
+    if (pattern.empty() || pattern.back() != kWildcard) return pattern == name;
+    // Only the text before the '*' counts: "net.*" covers net.rx but not network, and "net*"
+    // covers both of them and net itself. A lone "*" has an empty prefix and covers every name.
+    // compare() clamps the length, so a name shorter than the prefix is just unequal to it.
+    const std::size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Reads one spec of an f= value:
+//   name       any new value of the attribute
+//   -name      the deletion of the attribute
+//   name OP v  a new value that compares so with v; OP is <=, >=, ==, !=, <, > or =
+// In each form the name may end in '*', or be just "*", to cover more than one attribute; see
+// NameMatches.
 bool ParseSpec(const std::string &spec, AttrSpec *out, std::string *why) {
     std::size_t i = 0;
     bool deleted = false;
@@ -46,20 +67,32 @@
     }
     std::size_t start = i;
     while (i < spec.size() && IsAttrNameChar(spec[i])) i++;
+    // The '*' stays in out->name as its last character, where NameMatches looks for it. It also
+    // makes the name of "*" and "-*" non-empty, so the check below lets them through.
+    bool wildcard = i < spec.size() && spec[i] == kWildcard;
+    if (wildcard) i++;
     out->name = spec.substr(start, i - start);
     // This catches a spec with no name before its operator, such as ">5", and a bare "-".
     if (out->name.empty() || (out->name[0] >= '0' && out->name[0] <= '9') || out->name[0] == '.') {
         *why = "bad attribute name in filter spec '" + spec + "'";
         return false;
     }
+    // A '*' at the front or in the middle of a name ("*_rx", "sp*d") and a doubled one are
+    // refused here. Further down they would be called a bad operator or, after a '-', a
+    // comparison, and neither says what is wrong.
+    if (wildcard && i < spec.size() && (IsAttrNameChar(spec[i]) || spec[i] == kWildcard)) {
+        *why = "'*' may only end the attribute name in filter spec '" + spec + "'";
+        return false;
+    }
     // With no operator, "speed" matches any new value of speed, and "-city" matches only a
-    // deletion.
+    // deletion. Likewise "net.*" matches any new value of an attribute it covers, and "-net.*"
+    // only the deletion of one.
     if (i == spec.size()) {
         out->op = deleted ? AttrSpec::Op::kDeleted : AttrSpec::Op::kChanged;
         return true;
     }
-    // The name stopped at a character that does not belong to a name, so a deletion spec followed
-    // by anything, such as "-city=x", is refused.
+    // Something that belongs neither to the name nor to its '*' follows. A deletion spec followed
+    // by anything, such as "-city=x" or "-net.*=x", is refused.
     if (deleted) {
         *why = "a deletion spec takes no comparison: '" + spec + "'";
         return false;
@@ -82,6 +115,7 @@
             return true;
         }
     }
+    // No operator follows the name or its '*', as in "speed~5" and "speed*~5".
     *why = "bad operator in filter spec '" + spec + "'";
     return false;
 }
@@ -248,8 +282,11 @@
     if (filter.empty()) return true;
     // The specs are or-ed: with "speed>10+-city", speed=12 and a deletion of city pass, while
     // speed=5 and any change of another attribute fail.
+    // A wildcard changes only which attributes a spec covers, not how their values are judged:
+    // with "net.*>10", net.rx=12 passes, while net.rx=5, network=12 and a deletion of net.rx
+    // fail. "*" is not the same as no filter, because it passes no deletions; "*+-*" passes both.
     for (const AttrSpec &spec : filter) {
-        if (spec.name == name && SpecMatches(spec, deleted, value)) return true;
+        if (NameMatches(spec.name, name) && SpecMatches(spec, deleted, value)) return true;
     }
     return false;
 }
